A run over several servers has a fixed limit on connections, and the servers at the front of the list can use all of it. A later server then gets no connection, and the items that are best done on it are never tried or reported. The connection limit should be shared so that servers get their first connection before any server gets a second. If the system refuses another thread after some have started, the run should carry on with those. Items meant for a server without a connection should go to the connected servers.

RunOnServers starts its threads server by server. The inner loop gives the first server its whole count before the outer loop moves on, and both loops stop once threads.size() reaches MostConnections, which is 256. The comment there says that each server gets at least one connection, but that only holds while the servers before it have not used up the limit.

Take two servers, the first with Connections at 300 and the second at 10, and 1000 items. The clamp leaves 300 and 10 as they are, since both are below the item count. The first server starts 256 threads, the outer condition fails, and the second server starts none. If some items are in the second server's own line, no thread ever serves that line. The first server's connections stop as soon as their own line and the shared line are empty and Out is 0, so the run returns normally with those items untouched, and no hook hears about them.

The same loop has a second way to fall short, because the limit can also come from the system. The std::thread constructor throws std::system_error when no thread can be started. If that happens after the first thread, the exception destroys a vector of joinable threads, and that calls std::terminate. The run could have carried on with the threads that it already had, so I treat a refused thread as a lower limit and handle both cases together.

For the sharing I want rounds: one connection for each server in list order, then a second for those that want one, and so on up to 256. StartOrder computes that sequence as positions in the server list, and RunOnServers starts threads from it. In the example, the first ten rounds give each server ten connections, which makes 20, and the remaining 236 go to the first server. It ends with 246 and the second with its full 10. Dividing the limit in proportion to the wanted counts would also work, but it needs rounding rules and a separate minimum of one, whereas rounds give the minimum directly. Rounds also suit a refused thread, because the threads that exist by then are already spread over as many servers as possible.

A server can still end up without a connection, either because the list is longer than 256 or because the system refuses a thread during the first round. For such a server I call Leave before the run settles, so that its own line goes to the shared one. Because the first round follows list order, the servers without a connection are exactly those at positions from threads.size() onwards, so no extra bookkeeping is needed. With two servers and a refusal at the second thread, threads.size() is 1 and only position 1 is left. Its items are then taken by the one connection of the first server.

This creates a race that I have to close. The first threads already run while the later ones are being started. With few items, a connection could find both lines empty and Out at 0, and return before Leave has moved anything. I therefore add a Starting flag to the queue, which is true from construction. Take only concludes that all work is done when Starting is false as well; otherwise it goes on to the existing timed wait. Started clears the flag under the lock and notifies, and RunOnServers calls it after the Leave calls. I prefer this to holding back the threads until all exist, because connections can begin on their items at once.

If the very first thread is refused, there is nobody to do the work. In that case I rethrow, so the caller still gets the std::system_error that it gets today, when the vector is still empty and can be destroyed safely. I catch only std::system_error, because that is how a refused thread is signalled.

Runs below the limit keep their connection counts, since the clamp expression is the same. What changes for them is the order in which threads start when there are several servers. RunOnConnections passes a single server, so each round names position 0 and the order is the same as before. With no items, each server still starts one thread, which now waits for Started before it returns. An empty server list gives an empty order and the function returns as before.

One point still has to be checked on the caller's side. The Failed hook probably decides whether to leave a server by counting the servers that remain, and it is not told about a server that never got a connection. I do not report such a server through Failed, because that hook is for a server's own fault and here the server did nothing wrong.

A test should use two servers, the first asking for more than 256 connections, with more items than that and a Prefer hook that sends some items to the second server. It should check that each item is done once and that the preferred ones are done on the second server. Another should use more than 256 servers with items preferred by the last one, and check that they are done elsewhere. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // Sleeps in slices of at most 20 ms, so a run that ends during a long backoff is noticed within
@@ -54,8 +55,9 @@
         return item;
       }
       // Both lines are empty and nothing is out, so all work is done. While items are out, one may
-      // still come back through GiveBack or Leave, so the connection waits.
-      if (Out == 0)
+      // still come back through GiveBack or Leave, so the connection waits. It waits as well while
+      // connections are being started, since a server that gets none hands its line over.
+      if (Out == 0 && !Starting)
         return std::nullopt;
       // The timed wait lets a cancellation, seen only through ended(), stop a waiting connection
       // within about 20 ms even when nothing calls notify.
@@ -81,6 +83,12 @@
     // come back through GiveBack as each of those connections sees that the server has left.
     Shared.insert(Shared.end(), Own[server].begin(), Own[server].end());
     Own[server].clear();
+    Changed.notify_all();
+  }
+  // Every connection that the run gets is started, and the servers without one have left.
+  void Started() {
+    std::lock_guard guard(Lock);
+    Starting = false;
     Changed.notify_all();
   }
   bool Left(std::size_t server) {
@@ -94,7 +102,8 @@
   std::deque<std::size_t> Shared;
   std::vector<std::deque<std::size_t>> Own;
   std::vector<bool> Gone;
-  std::size_t Out = 0; // taken and not yet done or given back
+  std::size_t Out = 0;  // taken and not yet done or given back
+  bool Starting = true; // until Started
 };
 
 enum class TAttempt { Done, Failed, Left, Ended };
@@ -127,6 +136,31 @@
     if (ended())
       return TAttempt::Ended;
   }
+}
+
+// No more connections in all than a machine bears, however long the list of servers.
+constexpr std::size_t MostConnections = 256;
+
+// The server of each connection, as its place in the list, in the order the connections start:
+// one for each server in turn, then a second for those that want more, and so on. A server with
+// many connections thus cannot use up the limit before a later one has its first.
+std::vector<std::size_t> StartOrder(const std::vector<TPoolServer>& servers, std::size_t items) {
+  std::vector<std::size_t> order;
+  for (std::size_t round = 0; order.size() < MostConnections; ++round) {
+    const std::size_t before = order.size();
+    for (std::size_t at = 0; at < servers.size() && order.size() < MostConnections; ++at) {
+      // A server wants at least one connection and no more than there are items, since extra
+      // connections would find nothing to take: with 10 connections and 3 items, it wants 3.
+      const std::size_t count =
+          std::clamp<std::size_t>(static_cast<std::size_t>(std::max(servers[at].Connections, 1)),
+                                  1, std::max<std::size_t>(items, 1));
+      if (round < count)
+        order.push_back(at);
+    }
+    if (order.size() == before)
+      break; // every server has all it wants
+  }
+  return order;
 }
 } // namespace
 
@@ -156,19 +190,25 @@
     }
     client.Close();
   };
-  // A thread a connection, and no more of them in all than a machine bears, however long
-  // the list of servers.
-  constexpr std::size_t MostConnections = 256;
+  // A thread a connection. When the system refuses one more, the run goes on with those it has;
+  // without even one there is nobody to do the work, and the caller gets the exception.
+  const std::vector<std::size_t> order = StartOrder(servers, items.size());
   std::vector<std::thread> threads;
-  for (std::size_t at = 0; at < servers.size() && threads.size() < MostConnections; ++at) {
-    // Each server gets at least one connection and no more than there are items, since extra
-    // connections would find nothing to take: with 10 connections and 3 items, 3 threads start.
-    const std::size_t count =
-        std::clamp<std::size_t>(static_cast<std::size_t>(std::max(servers[at].Connections, 1)), 1,
-                                std::max<std::size_t>(items.size(), 1));
-    for (std::size_t i = 0; i < count && threads.size() < MostConnections; ++i)
+  threads.reserve(order.size());
+  for (const std::size_t at : order) {
+    try {
       threads.emplace_back(worker, at);
-  }
+    } catch (const std::system_error&) {
+      if (threads.empty())
+        throw;
+      break;
+    }
+  }
+  // The first connections go to the servers in list order, so those past the number of threads
+  // have none: their items go to the others.
+  for (std::size_t at = threads.size(); at < servers.size(); ++at)
+    queue.Leave(at);
+  queue.Started();
   for (std::thread& thread : threads)
     thread.join();
 }
